Two scan tests depend on setup steps that can fail silently. The test for a folder that cannot be searched never confirms that the folder really lists its names while refusing to look them up. The test for folders past the path limit never confirms that its whole chain of folders and files was made. When the setup falls short, the walk gets blamed for it, or the closed-folder case passes without being exercised. Both tests should report a broken setup as such, before the walk is judged, and keep every existing check.

Both tests judge the walk by what it finds, so their verdict is only as good as the folders they prepare. In both places the preparation can go wrong without anyone being told. `WithoutPermissionOverrides` returns without a word when `SYS_capget` fails, and it ignores the result of `SYS_capset`. The `DeepChain` constructor ignores a failed `mkdirat`, stops at the first folder it cannot open, and passes the result of creating `f.tmp` straight to `::close`.

In the closed-folder test, suppose the process is root and `SYS_capset` is refused. The child still holds the overriding capabilities, so the mode that `fs::permissions` sets on `closed` has no effect. The walk then sees `b.tmp` as well as `a.tmp`, the combined condition is false, and the child exits with 1. That is the same code a real fault in the walk gives, although the walk has done nothing wrong.

The opposite failure is worse, because it passes. If the names in `closed` could not even be listed, `b.tmp` would be missing from the result for an unrelated reason. The child would still find only `C:\open\a.tmp`, count one file and exit with 0. The case the test is meant to cover, a name that is listed but cannot be looked up, would not have been exercised at all.

The obvious remedy is to have `WithoutPermissionOverrides` return whether its two calls succeed, but that asks the wrong question. An ordinary user in an environment that refuses `SYS_capget` has no overrides to lose, so the permissions hold and the test is valid there. Failing on the call's result would break a run that passes today. I would rather test the effect: list the folder, take its first name, look it up without following links, and require `permission_denied`. This check belongs in the child, after the capabilities are dropped and before `f.Run()`, because only there does it describe the process that does the walking.

When that check fails, the child exits with 2, and a message on the `EXPECT_EXIT` explains what 1 and 2 mean. In the refused `SYS_capset` example, the result changes from 1 to 2 and the walk is never started. With a working setup the check passes and the existing condition decides between 0 and 1 as before. I considered skipping the test instead, but such a setup fails today when `b.tmp` is found, and a skip would turn that failure into something easy to overlook.

For the deep chain, take a `mkdirat` that fails with `ENOSPC` at the hundredth level. Today the following `openat` fails too, the constructor ends quietly with 99 levels, and the walk can only find 99 of the 150 folders the test expects. If only one `f.tmp` cannot be created, the chain carries on and the test ends up one file short. In both cases the reader is sent to look at the walk.

The constructor should therefore stop at the first call that fails, count the levels that have both their folder and their file, and keep the `errno` of that call. In the example `Made()` gives 99 and `Error()` gives `ENOSPC`, so an `ASSERT_EQ` against 150 right after construction fails with the system's own text. Stopping at `mkdirat` itself matters, because the later `openat` would replace the real cause with `ENOENT`. `errno` also has to be read before the last descriptor is closed. An `EEXIST` now counts as a failure too, which is fine because the drive is newly made for the test.

A constructor cannot use a fatal gtest assertion to end the test that calls it, so it records the result and the test asserts on it. When that assertion returns early, the `DeepChain` object is already built, so its destructor still runs. That destructor has to cope with a short chain, which it probably does already, since a chain could stop early before. The expectations on the walk stay as they are, and no program code has to change.

@@ -59,7 +59,19 @@
     // 32, so CAP_FOWNER (3) clears bit 3 of data[0].
     for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
         data[cap / 32].effective &= ~(1u << (cap % 32));
+    // A refusal is not reported here either: ListedButNotSearchable tells whether permissions hold.
     ::syscall(SYS_capset, &header, data);
+}
+
+// Whether this process can list the names in a folder but not look them up. An empty folder has no
+// name to try, so it gives false.
+bool ListedButNotSearchable(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator first(folder, error);
+    if (error || first == fs::directory_iterator()) return false;
+    const fs::file_status status = fs::symlink_status(first->path(), error);
+    return !fs::exists(status) && error == std::errc::permission_denied;
 }
 
 // A drive with no files still completes with a full report: one drive row plus the totals row.
@@ -635,16 +647,19 @@
     fs::permissions(c / "closed", fs::perms::owner_read | fs::perms::owner_write);
     f.AddScan({"Temporary File#", {ScanMatch::MatchExtension}, {"TMP"}});
     // The block runs in a forked child, so dropping capabilities there leaves this process's own
-    // capabilities alone. The child's exit code carries the result.
+    // capabilities alone. The child's exit code carries the result: 0 as expected, 1 for a wrong
+    // walk, 2 when the closed folder is not closed in the way the test needs.
     EXPECT_EXIT(
         {
             WithoutPermissionOverrides();
+            if (!ListedButNotSearchable(c / "closed")) std::_Exit(2);
             const bool walked = f.Run() == ScanRun::Outcome::Completed &&
                                 f.FoundPaths() == std::vector<std::string>{"C:\\open\\a.tmp"} &&
                                 f.messages.presenter.shown.empty() && f.results.DriveTable[1].TotalFiles == 1;
             std::_Exit(walked ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "exit code 1: the walk went wrong; 2: the setup did, and the walk was not tried";
     // Search permission is restored, because without it the closed folder's contents could not be
     // removed afterwards.
     fs::permissions(c / "closed", fs::perms::owner_all);
@@ -793,21 +808,31 @@
 // system takes in one call, which std::filesystem cannot make or remove.
 class DeepChain {
 public:
-    // Works through descriptors, one level at a time, so no call is ever given the full path. A
-    // failed mkdirat is ignored, and the chain stops at the first folder that cannot be opened.
+    // Works through descriptors, one level at a time, so no call is ever given the full path. The
+    // chain stops at the first call that fails; Made and Error then tell how far it came and why.
     DeepChain(const fs::path& top, const std::string& name, int levels) : top_(top), name_(name), levels_(levels)
     {
         int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int level = 0; level < levels && fd >= 0; ++level) {
-            ::mkdirat(fd, name.c_str(), 0755);
+            if (::mkdirat(fd, name.c_str(), 0755) != 0) break;
             const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (sub < 0) break;
             ::close(fd);
             fd = sub;
             // Each level gets an empty f.tmp, created and closed at once.
-            if (fd >= 0) ::close(::openat(fd, "f.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            const int file = ::openat(fd, "f.tmp", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (file < 0) break;
+            ::close(file);
+            ++made_;
         }
+        // Read before the close below can change it.
+        if (made_ < levels) error_ = errno;
         if (fd >= 0) ::close(fd);
     }
+    // The levels that have both their folder and their f.tmp.
+    int Made() const { return made_; }
+    // The errno of the call that ended the chain early; 0 for a whole chain.
+    int Error() const { return error_; }
     ~DeepChain()
     {
         // Reopens the chain from the top and keeps every descriptor, so each level can be emptied
@@ -832,6 +857,9 @@
     fs::path top_;
     std::string name_;
     int levels_;
+    // What the constructor achieved.
+    int made_ = 0;
+    int error_ = 0;
 };
 
 TEST(ScanRun, FoldersPastThePathLimitAreWalkedAndTheirFilesFound)
@@ -842,6 +870,8 @@
     // past the depth at which the walk stops holding a descriptor per folder.
     const std::string name(40, 'd');
     DeepChain chain(c, name, 150);
+    // A chain cut short is a fault of the setup, not of the walk.
+    ASSERT_EQ(chain.Made(), 150) << std::strerror(chain.Error());
     f.AddScan({"Temporary File#", {ScanMatch::MatchExtension}, {"TMP"}});
     ASSERT_EQ(f.Run(), ScanRun::Outcome::Completed);
     // Each of the 150 levels counts as a folder and holds one found file.
